After line 1, the comparison can take two short lines of the trusted file for one. This happens when their characters and the line end between them add up to the length of our line. A row line of 10 characters followed by an empty line is then reported as a 12-character line with a differing field, and that field's text contains a CR and LF. The count of trusted lines comes out too low, and the place where the lengths part is missed. Such a trusted line should end at its own LF and be reported as a line of another length. Line 1 may still hold an LF in its ident.

When a trusted line is not equal to ours, `take_trusted_line` first looks at the position where our line ends. If `at[length]` is CR and `at[length + 1]` is LF, it accepts `length_` characters as the trusted line, whatever those characters are. The next test does the same for a bare LF at `at[length]`, provided the byte before it is not a CR. Neither test checks whether an LF already occurs earlier in those characters.

For line 1 that is deliberate, because the ident can hold a CR or LF of its own and the line must still be read as one. The later lines hold counts, reals and row values, which are numbers, so an LF there can only be a line end. When two short trusted lines and the line end between them happen to fill our length, the present tests join them. `compare_line` then finds `trusted.length == length_` and goes on to the field comparison, as if the lines had the same shape.

Take a row line of ours with one value, so `length_` is 12. Suppose the trusted file has 10 characters, CR LF, and then an empty line, which is another CR LF. The first LF is at index 11, and the second CR and LF are at indexes 12 and 13. The present test sees CR at 12 and LF at 13 and gives a line of length 12 ending in CR LF, whose last two characters are a CR and an LF. With the new check, the LF at index 11 is found within the first 12 bytes, so the line goes to the search. It should come back with length 10 and a CR LF line end, and the empty line is left for our next line.

The bare LF form fails in the same way. Five characters, LF, six characters and LF put the second LF at index 12, with an ordinary character before it. Today that is one line of length 12 ending in LF. With the check, the LF at index 5 sends it to the search, and the trusted line has 5 characters. In both examples the lengths now differ, so the equal-length branch in `compare_line` is not taken, and the line should be reported whole and marked as the parting line.

I make the decision from `place_.kind`, since `LineKind::header_ident` is the one kind that contains free text. Dropping the test at our length altogether would be simpler, but it would split a line 1 whose ident holds an LF. Checking for an LF later, in the field comparison, would be too late: by then both short lines have been consumed, and the trusted line count is already wrong. The existing search already handles a line that ends at its next LF, so setting `line.length` to -1 is enough to reach it, and no second way of reading a line is needed.

The check must stay within the bytes at hand, because near the end of the trusted file there can be fewer than our length. I therefore look at `std::min(available, length)` bytes. For an empty row that is 0 bytes, so nothing is found and the present tests decide as before. An LF exactly at `length` is outside the range as well, so an ordinary line ending in a bare LF is still accepted at our length. A lone CR does not trigger the check, since a CR without an LF does not end a line.

One consequence is worth accepting knowingly. Joining the two lines sometimes kept the following lines in step by accident, and now the extra trusted line shifts them by one. That is the right result for a comparison that sets line k beside line k, and an empty line anywhere else in the trusted file probably has the same effect already.

A test should feed the 10-character row followed by an empty line, and expect a report of kind `line` with a trusted length of 10, the parting at that row's line, and both trusted lines counted. A second case should cover the 5 and 6 character lines with bare LFs. A third should keep an ident with an LF inside it, differing from ours in some other character, and expect line 1 to be compared by its fields still. Feeding the output in small chunks should give the same results.

@@ -2,9 +2,10 @@
  * Checks our output, as it arrives, against the trusted file. Chunks are cut into lines whose
  * lengths come from lines_; each line goes to compare_line, and only then does next_line move the
  * place, length and offset on. Equal lines are settled by one comparison inside the trusted
- * buffer, while others are copied out and described to the sink. Once the trusted file has ended,
- * our further lines are only counted as missing. The finish call comes last, as it adds what is
- * left over to the totals the earlier calls built up in result_.
+ * buffer, while others are copied out and described to the sink. A trusted line goes on past an LF
+ * only in line 1, whose ident may hold one of its own. Once the trusted file has ended, our further
+ * lines are only counted as missing. The finish call comes last, as it adds what is left over to
+ * the totals the earlier calls built up in result_.
  */
 #include "compare/stream_comparer.h"
 
@@ -19,6 +20,17 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 constexpr std::size_t TRUSTED_BUFFER_SIZE = 64 * 1024;
+
+// Line 1 is free text and may hold a CR or LF among its characters. The other lines are numbers,
+// where an LF can only be a line end.
+bool may_hold_lf(const LinePlace& place) {
+  return place.kind == LineKind::header_ident;
+}
+
+// Whether an LF stands among the first `size` bytes.
+bool holds_lf(const unsigned char* data, std::size_t size) {
+  return std::memchr(data, LF, size) != nullptr;
+}
 
 }  // namespace
 
@@ -132,8 +144,10 @@
   if (trusted.end == LineEnd::lf && result_.first_lf_only_line == 0) {
     result_.first_lf_only_line = place_.line;
   }
-  // Lines of equal length can be set side by side field by field, and do not count as a parting. A
-  // trusted line without its line end goes on below even when its characters match.
+  // Lines of equal length can be set side by side field by field, and do not count as a parting.
+  // Past line 1 such a trusted line holds no LF, so no field here takes in the end of one line and
+  // the start of the next. A trusted line without its line end goes on below even when its
+  // characters match.
   if (trusted.length == length_ && trusted.end != LineEnd::none) {
     if (std::memcmp(trusted.bytes.data(), ours, static_cast<std::size_t>(length_)) == 0) return;
     ++result_.differing_lines;
@@ -169,15 +183,20 @@
   result_.kept_beyond += static_cast<int>(count);
 }
 
-// Relies on compare_line having filled the buffer for a whole line, because the first two tests
-// look only at the bytes at hand.
+// Relies on compare_line having filled the buffer for a whole line, because the tests ahead of the
+// search look only at the bytes at hand.
 void StreamComparer::take_trusted_line(LineText& line) {
   const auto length = static_cast<std::size_t>(length_);
   const std::size_t available = end_ - begin_;
   const unsigned char* at = buffer_.data() + begin_;
   line.kept = 0;
-  // Our line's length first: the trusted line ends where ours does.
-  if (available >= length + 2 && at[length] == CR && at[length + 1] == LF) {
+  // Two short lines and the line end between them can fill our line's length: 10 characters, CR LF
+  // and an empty line look like 12 characters with CR LF. The first LF ends such a line.
+  const bool ends_sooner = !may_hold_lf(place_) && holds_lf(at, std::min(available, length));
+  if (ends_sooner) {
+    line.length = -1;
+  } else if (available >= length + 2 && at[length] == CR && at[length + 1] == LF) {
+    // Our line's length first: the trusted line ends where ours does.
     line.length = length_;
     line.end = LineEnd::cr_lf;
   } else if (available >= length + 1 && at[length] == LF && (length == 0 || at[length - 1] != CR)) {
@@ -195,7 +214,7 @@
     return;
   }
 
-  // Elsewhere: up to the next LF, or to the end of the file.
+  // The line ends sooner or later than ours: take it up to the next LF, or to the end of the file.
   std::int64_t total = 0;
   // Carried from one buffer load to the next, so a CR that ends one load still pairs with an LF
   // that begins the following one.
